The protocol hammer test checks the motion rule only for raw delivery. It counts decoded motion but compares that count with nothing, and it never checks that disabled motion stays away from the delegates. After the threaded run, the test should pin down raw, decoded and disabled motion. It should also fail if anything delivered was not a complete motion frame or record, because other threads flip these switches.

MotionCounter increments raw in OnMotionData and decoded in OnDecodedMotion, but it ignores every argument it receives. The closing lines of the test then enable motion, turn decoding off, set steps to 3, poll once and expect raw to grow by 6. That covers one combination of the two switches. The decoded member is incremented and then compared with nothing, so a protocol that lost every decoded record would still pass these lines. So would one that kept delivering frames while motion is disabled.

The rule documented for Protocol has three outcomes: frames are dropped unread when motion is disabled, and otherwise go out decoded or raw. I want one poll per setting, with the expected growth of both counters. A small table suits this better than repeating the closing block, because each row states the switches beside the result and the polling code stays in one place. I keep the raw setting as the first row, so today's check survives with the same numbers. These checks belong after the threaded run, since the switches are then set by one thread and the counts are exact.

Take decoding on with three steps. The present lines never try it. With the table, raw must grow by 0 and decoded by 6, so a missing decoded delivery shows up as a growth of 0 against 6. With motion disabled, both counters must stay where they were, whatever the decode switch says. A zero alone could also mean that the poll read nothing, so I also expect steps to be 0 afterwards, which shows that the stream was consumed. The last row returns to raw delivery and expects 6 again. If the dropped frames had merely stayed queued, that row would count more than 6.

The counts after the run say nothing about what was delivered while the switches were changing. An exact total for that period would depend on scheduling, so I check the shape of each delivery instead. A raw frame must have kMotionFrameLength bytes, which is 37, and carry the type kMotionFrame. A decoded record must have a sampleCount of 2, which DecodedMotion documents as constant. Deviations go into a broken counter that must be 0 at the end, and because it is never reset it covers the threaded run as well as the table. I do not check sensor ids in the records: the hub's sensor 18 is known as 163 elsewhere, and whether the decoded record carries that mapping would still have to be checked.

The frame constants and DecodedMotion come from headers that scripted_device.h includes, so no new include is needed. The counters can stay plain integers, because the delegates run on the polling thread and the final polls probably follow the join of the I/O thread. The class comment says "called on the I/O thread only", which does not fit the closing polls, so I reword it to name the thread that polls. SCOPED_TRACE names both switches, so a failure identifies its setting.

@@ -20,14 +20,23 @@
 
 using Ids = std::vector<std::uint8_t>;
 
-// Counts what the motion rule lets through; called on the I/O thread only.
+// Counts what the motion rule lets through, and how much of it was no complete motion frame or
+// record; called on the thread that polls.
 class MotionCounter : public Protocol::IMotionDataDelegate, public Protocol::IProductionDelegate {
  public:
-  void OnMotionData(MsgCodec*&, const std::uint8_t*, std::uint32_t) override { ++raw; }
+  void OnMotionData(MsgCodec*&, const std::uint8_t* frame, std::uint32_t length) override {
+    ++raw;
+    if (length != kmcp::kMotionFrameLength || frame[kmcp::kTypeOffset] != kmcp::kMotionFrame) {
+      ++broken;
+    }
+  }
   void OnCompassData(MsgCodec*&, std::uint8_t, std::uint16_t, std::uint16_t,
                      std::uint16_t) override {}
-  void OnDecodedMotion(MsgCodec*&, const void*) override { ++decoded; }
-  int raw = 0, decoded = 0;
+  void OnDecodedMotion(MsgCodec*&, const void* record) override {
+    ++decoded;
+    if (static_cast<const kmcp::DecodedMotion*>(record)->sampleCount != 2) ++broken;
+  }
+  int raw = 0, decoded = 0, broken = 0;
 };
 
 TEST(DrivaraProtocolHammer, StateReadWhileTheIOThreadWorks) {
@@ -83,12 +92,28 @@
   EXPECT_EQ(connects.load(), kRounds);
   EXPECT_EQ(protocol.OnlineSensorIds(), Ids());  // the last collection forgot the connect's list
   EXPECT_EQ(protocol.CollectedSensorIds(), collected);
-  protocol.SetMotionEnabled(true);
-  protocol.SetDecodeMotion(false);
-  const int raw = counter.raw;
-  steps = 3;
-  protocol.Poll();
-  EXPECT_EQ(counter.raw, raw + 6);
+  // Three steps are six frames: raw, decoded or dropped, and a dropped frame never comes later.
+  struct Setting {
+    bool enabled, decode;
+    int raw, decoded;  // what one poll adds to the counts
+  };
+  const Setting settings[] = {{true, false, 6, 0},
+                              {true, true, 0, 6},
+                              {false, true, 0, 0},
+                              {false, false, 0, 0},
+                              {true, false, 6, 0}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << "enabled " << s.enabled << ", decode " << s.decode);
+    protocol.SetMotionEnabled(s.enabled);
+    protocol.SetDecodeMotion(s.decode);
+    const int raw = counter.raw, decoded = counter.decoded;
+    steps = 3;
+    protocol.Poll();
+    EXPECT_EQ(steps, 0);  // the stream was read, also when its frames were dropped
+    EXPECT_EQ(counter.raw, raw + s.raw);
+    EXPECT_EQ(counter.decoded, decoded + s.decoded);
+  }
+  EXPECT_EQ(counter.broken, 0);  // while the switches were flipped, too
 }
 
 }  // namespace
